The channel tests check clipping, blits, fills, single puts and the bounding-rectangle search only at a few hand-picked positions. An off-by-one at one side, a swapped width and height, or a pixel visited twice could slip between those cases. `Blt` is only called with a null target, and `effectXorAll` is not called at all.

Please have these operations checked at positions inside a small channel and past each of its sides, against results worked out independently. Also cover the half-difference table across its usable range. Keep every existing check, and make failures name the position.

The channel tests pin down good examples, but most of them are single examples. For a clipped fill there is one box that hangs over the top and right sides, and for the default put there is one position past the right side. A mistake at a different side, or at one particular offset, could leave all of these passing. Clipping is where such mistakes are most likely, because each result depends on four sides and two images.

The clipping rule matters beyond this class. `CBlockImage` calls `channel::clipBltArea` in `effectAreaTo`, `effectAreaFrom` and `effectArea` before it cuts a box into pieces, so a wrong offset there reaches the tiled images as well. I want the rule tested densely here, where a failure is easy to read.

I could extend the tables with more rows. That has two drawbacks: each row needs an expected value computed by hand, and the positions I forget are the ones that stay untested. Sweeping over positions needs an expected value that comes from somewhere other than the clipping code. The simplest independent source is a loop that looks at each pixel of the box and asks whether it lies inside both pictures.

So the anonymous namespace, which is empty today, gets a small `Grid` of plain bytes and a `walkBlt` function. `walkBlt` never computes a clipped range. It skips each pixel that is outside the source or the destination, applies a byte put to the others, and returns the box of destination pixels it touched. The first touched pixel is the top-left one and the last is the bottom-right one, because the kept pixels always form a rectangle. A width of 0 means that nothing was touched, which corresponds to the answer false.

For `clipBltArea`, the walk runs on a 3 x 2 destination and a 4 x 5 source. All four sides are different, so a swapped side gives a wrong answer somewhere. The two axes are clipped independently, so I sweep one axis at a time while the other stays inside. That keeps the number of calls at 891 per axis instead of their product. Take the point (-2, 1) and the box at (-1, 0) of size 5 x 1. Source column 0 is reached at step 1 and destination column 0 at step 2, so the point must become (0, 1) and the box (1, 0, 3, 1). The present table reaches a negative point and a negative box origin only in separate rows, and this case has both on the same axis.

On a refusal I check only the returned false. `raster/channel.h` says that the point and the box may be partly changed when nothing is left, so comparing them would demand something the function does not promise. The table test already skips its outputs in that case, and the sweep follows it.

For the blits, four source boxes move across a 5 x 2 channel: the whole source, an inner part, one that starts before the source and one that runs past its end. `BltPart` is compared with a plain copy. `bltEx` gets a put that adds the source byte, because adding shows a pixel that is visited twice, while copying the same byte twice looks correct. The largest sum stays well below 256, so nothing wraps. `Blt` gets one successful call that leaves the picture at the left side, since a null target says nothing about what it copies.

I leave overlapping copies inside one channel as they are. The existing case moves rows down, and I have no stated promise for `TChannel` about sideways or upward moves. A sweep there would fix behaviour that I would first have to confirm.

The fills share one loop through a small table holding `fillBox`, `fillEx` and `effectXor`, each with the put that describes it. On a channel numbered from 100, a 3 x 2 box at (-1, -1) leaves the two pixels 100 and 101 of the top row. `fillBox` with 9 must give 9 and 9, `fillEx` with the adding put 109 and 110, and `effectXor` 109 and 108. In all three cases the box must come back as (0, 0, 2, 1). The sweep also compares the whole grid when the answer is false, so a refused box that still writes a pixel is caught.

Single puts at full alpha use the same positions. `setColor` must answer true exactly when the position is inside, and `zb11_PixelPut`, which returns nothing, must leave the grid unchanged outside. I use only alpha 255 here, because it writes the value exactly. How `setColor` rounds a partial blend towards a smaller value is not something I want to guess. `effectXorAll` takes no box, so one comparison over the whole channel is enough for it.

The half-difference table has five sampled entries, and its stated formula is exact: twice the alpha times the difference, divided by 255 and truncated, kept as a signed byte. Checking it for each alpha and each difference from -127 to 127 is therefore safe. Two halved bytes cannot differ by more than 127, so -128 is not needed. For alpha 255 and difference 100 the formula gives 200, which is stored as -56. `halfDiffByte` at alpha 255 keeps the lowest bit of the old byte, so moving 101 towards 200 gives 201, not 200. That is easy to mistake for a bug, so it deserves a check.

For `findRect`, I place two non-zero pixels at each pair of positions in a 10 x 5 channel, including both on the same pixel. The expected rectangle follows from the smaller and larger coordinates plus one. The second pixel holds 0x80, so a search that tests only low bits or treats bytes as signed would show up. The pixels are cleared after each pair, and the final call must find nothing.

Two small things come along because the sweeps need them. Box comparisons go through one helper that prints the whole expected and actual box, and the existing four-field checks use it without losing a field. The check on the very wide fill gains its x, y and height, which must be 0, 1 and 1. The file also uses `std::max` without including `<algorithm>` itself, and since I now rely on `std::min` too, I include that header directly.

The remaining risk is noise when something breaks, since one fault could fail many positions. `SCOPED_TRACE` names the operation and the position, and the loops over the half-difference table and the pixel pairs stop at the first mismatch. The channels are tiny, so the sweeps should cost little. The default put gets its own small loop before the replacement is installed, so it still runs against the initial routine.

@@ -3,11 +3,14 @@
  * clipping and copying, blended byte puts, fills and XOR, the half-difference table,
  * bounding-rectangle search, edge modification, the inflation kinds and the replaceable put
  * routine. Each test builds its own channels, fills them through loadPixels, reads them back with
- * pixelsOf and compares whole grids with gridsEqual. ExchangeablePut changes a process-wide put
- * routine and passes nullptr at the end, which brings the default back for later tests.
+ * pixelsOf and compares whole grids with gridsEqual. The sweeps move a point or a box across a
+ * small channel and past its sides and compare with the same work done pixel by pixel on a Grid.
+ * ExchangeablePut changes a process-wide put routine and passes nullptr at the end, which brings
+ * the default back for later tests.
  */
 #include "raster/channel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,54 @@
 using namespace testsupport;
 
 namespace {
+
+// Byte puts used both by the channel calls and by the walk they are checked against.
+void setByte(uint8_t* d, uint32_t v) { *d = static_cast<uint8_t>(v); }
+void addByte(uint8_t* d, uint32_t v) { *d = static_cast<uint8_t>(*d + v); }
+void xorByte(uint8_t* d, uint32_t v) { *d = static_cast<uint8_t>(*d ^ v); }
+
+// A picture as plain bytes, top row first.
+struct Grid {
+    int w, h;
+    Bytes px;
+
+    bool has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    size_t index(int x, int y) const { return size_t(y * w + x); }
+};
+
+// A grid whose pixels count up from first in reading order.
+Grid numbered(int w, int h, int first)
+{
+    Grid g{w, h, {}};
+    for (int i = 0; i < w * h; ++i) g.px.push_back(static_cast<uint8_t>(first + i));
+    return g;
+}
+
+// Puts every pixel of the source box that lies inside both grids, testing each one by itself.
+// Returns the box of the destination pixels it touched; its width is 0 when there are none.
+sBox walkBlt(Grid& dst, const Grid& src, TPoint p, const sBox& b, fptrMixPixel1 put)
+{
+    sBox hit = box(0, 0, 0, 0);
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const int dx = p.x + x, dy = p.y + y;
+            if (!dst.has(dx, dy) || !src.has(b.x + x, b.y + y)) continue;
+            put(&dst.px[dst.index(dx, dy)], src.px[src.index(b.x + x, b.y + y)]);
+            if (hit.w == 0) hit = box(dx, dy, 0, 0);
+            hit.w = dx - hit.x + 1;
+            hit.h = dy - hit.y + 1;
+        }
+    return hit;
+}
+
+// Compares all four fields and prints both boxes on a mismatch.
+::testing::AssertionResult sameBox(const sBox& want, const sBox& got)
+{
+    if (want.x == got.x && want.y == got.y && want.w == got.w && want.h == got.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected box " << int(want.x) << ", " << int(want.y) << ", "
+                                         << int(want.w) << ", " << int(want.h) << ", actual " << int(got.x) << ", "
+                                         << int(got.y) << ", " << int(got.w) << ", " << int(got.h);
+}
 
 }  // namespace
 
@@ -45,6 +96,13 @@
     EXPECT_EQ(ch.PixelGet(-5, 9), 4);  // limited to (0, 1)
     // seekInside limits the same way: (7, -1) becomes (2, 0), the top-right pixel, value 3.
     EXPECT_EQ(*ch.seekInside(7, -1), 3);
+    // Positions around the channel read the nearest pixel inside it.
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -2; x <= 4; ++x) {
+            const int cx = std::max(0, std::min(x, 2)), cy = std::max(0, std::min(y, 1));
+            EXPECT_EQ(int(ch.PixelGet(x, y)), cy * 3 + cx + 1) << x << ", " << y;
+            EXPECT_EQ(ch.seekInside(x, y), ch.seek(cx, cy)) << x << ", " << y;
+        }
 
     TChannel copy(ch);
     EXPECT_TRUE(gridsEqual(pixelsOf(ch), pixelsOf(copy), 3));
@@ -125,11 +183,32 @@
         if (!c.ok) continue;
         EXPECT_EQ(int(p.x), int(c.p2.x)) << c.what;
         EXPECT_EQ(int(p.y), int(c.p2.y)) << c.what;
-        EXPECT_EQ(int(b.x), int(c.b2.x)) << c.what;
-        EXPECT_EQ(int(b.y), int(c.b2.y)) << c.what;
-        EXPECT_EQ(int(b.w), int(c.b2.w)) << c.what;
-        EXPECT_EQ(int(b.h), int(c.b2.h)) << c.what;
+        EXPECT_TRUE(sameBox(c.b2, b)) << c.what;
     }
+}
+
+TEST(Channel, ClipBltAreaAcrossEverySide)
+{
+    // The four sides all differ, so a swapped one shows.
+    auto check = [](TPoint p, sBox b) {
+        SCOPED_TRACE(::testing::Message() << "point " << int(p.x) << ", " << int(p.y) << " box " << int(b.x) << ", "
+                                          << int(b.y) << ", " << int(b.w) << ", " << int(b.h));
+        Grid dst = numbered(3, 2, 0);
+        const sBox hit = walkBlt(dst, numbered(4, 5, 0), p, b, setByte);
+        const int sx = b.x - p.x, sy = b.y - p.y;
+        ASSERT_EQ(channel::clipBltArea(sSize{3, 2}, sSize{4, 5}, p, b), hit.w > 0);
+        if (hit.w == 0) return;
+        EXPECT_EQ(int(p.x), int(hit.x));
+        EXPECT_EQ(int(p.y), int(hit.y));
+        EXPECT_TRUE(sameBox(box(hit.x + sx, hit.y + sy, hit.w, hit.h), b));
+    };
+    // One axis moves while the other stays inside both images.
+    for (int d = -6; d <= 4; ++d)
+        for (int s = -3; s <= 5; ++s)
+            for (int n = 0; n <= 8; ++n) {
+                check(TPoint{d, 1}, box(s, 0, n, 1));
+                check(TPoint{1, d}, box(0, s, 1, n));
+            }
 }
 
 TEST(Channel, BltPartMovesSourceAndPointTogether)
@@ -160,6 +239,38 @@
     EXPECT_TRUE(gridsEqual(Bytes{1, 1, 1, 1, 2, 2, 3, 3}, pixelsOf(self), 2));
 }
 
+TEST(Channel, BlitsAcrossEverySide)
+{
+    const Grid from = numbered(4, 3, 1), before = numbered(5, 2, 100);
+    TChannel src, dst;
+    loadPixels(src, 4, 3, from.px);
+    const sBox boxes[] = {box(0, 0, 4, 3), box(1, 1, 2, 1), box(-1, -2, 4, 4), box(2, 1, 5, 5)};
+    for (const sBox& b : boxes)
+        for (int y = -4; y <= 2; ++y)
+            for (int x = -5; x <= 5; ++x) {
+                SCOPED_TRACE(::testing::Message() << "box at " << int(b.x) << ", " << int(b.y) << " to " << x << ", " << y);
+                Grid want = before;
+                const bool any = walkBlt(want, from, TPoint{x, y}, b, setByte).w > 0;
+                loadPixels(dst, 5, 2, before.px);
+                EXPECT_EQ(src.BltPart(&dst, TPoint{x, y}, b), any);
+                EXPECT_TRUE(gridsEqual(want.px, pixelsOf(dst), 5));
+
+                // Adding shows a pixel that is put twice, which a copy would hide.
+                want = before;
+                walkBlt(want, from, TPoint{x, y}, b, addByte);
+                loadPixels(dst, 5, 2, before.px);
+                EXPECT_EQ(dst.bltEx(&src, TPoint{x, y}, b, addByte), any);
+                EXPECT_TRUE(gridsEqual(want.px, pixelsOf(dst), 5));
+            }
+
+    // Blt takes the whole source; here its first column and its last two rows fall outside.
+    Grid want = before;
+    walkBlt(want, from, TPoint{-1, 1}, box(0, 0, 4, 3), setByte);
+    loadPixels(dst, 5, 2, before.px);
+    EXPECT_TRUE(src.Blt(&dst, -1, 1));
+    EXPECT_TRUE(gridsEqual(want.px, pixelsOf(dst), 5));
+}
+
 TEST(Channel, BytePutsAndFills)
 {
     TChannel ch(4, 3);
@@ -189,10 +300,7 @@
     // lands, which the XOR below turns into 0xF0.
     sBox b = box(2, -1, 5, 2);
     ASSERT_TRUE(ch.fillBox(b, 0x1FF));
-    EXPECT_EQ(b.x, 2);
-    EXPECT_EQ(b.y, 0);
-    EXPECT_EQ(b.w, 2);
-    EXPECT_EQ(b.h, 1);
+    EXPECT_TRUE(sameBox(box(2, 0, 2, 1), b));
     sBox all = box(0, 0, 4, 3);
     // XOR with 0x0F turns 0 into 0x0F, 0xFF into 0xF0, the blended 127 (0x7F) into 0x70 and 77
     // (0x4D) into 0x42.
@@ -224,7 +332,54 @@
     // A box starting at -5 with width INT32_MAX is cut to the 4-pixel width instead of
     // overflowing.
     ASSERT_TRUE(ch.fillBox(wide, 0x0F));
-    EXPECT_EQ(wide.w, 4);
+    EXPECT_TRUE(sameBox(box(0, 1, 4, 1), wide));
+}
+
+TEST(Channel, FillsAndPutsAcrossEverySide)
+{
+    struct Op {
+        const char* what;
+        bool (*run)(TChannel& ch, sBox& b);
+        fptrMixPixel1 put;
+    };
+    // Every operation works with the value 9, which the walk reads from a grid of nines.
+    const Op ops[] = {
+        {"fillBox", [](TChannel& ch, sBox& b) { return ch.fillBox(b, 9); }, setByte},
+        {"fillEx", [](TChannel& ch, sBox& b) { return ch.fillEx(b, 9, addByte); }, addByte},
+        {"effectXor", [](TChannel& ch, sBox& b) { return ch.effectXor(b, 9); }, xorByte},
+    };
+    const Grid before = numbered(5, 3, 100), nines{5, 3, Bytes(15, 9)};
+    TChannel ch;
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -4; x <= 5; ++x) {
+            for (const Op& op : ops) {
+                SCOPED_TRACE(::testing::Message() << op.what << " at " << x << ", " << y);
+                Grid want = before;
+                sBox b = box(x, y, 3, 2);
+                const sBox hit = walkBlt(want, nines, TPoint{x, y}, b, op.put);
+                loadPixels(ch, 5, 3, before.px);
+                EXPECT_EQ(op.run(ch, b), hit.w > 0);
+                if (hit.w > 0) {
+                    EXPECT_TRUE(sameBox(hit, b));
+                }
+                EXPECT_TRUE(gridsEqual(want.px, pixelsOf(ch), 5));
+            }
+            SCOPED_TRACE(::testing::Message() << "put at " << x << ", " << y);
+            Grid want = before;
+            const bool inside = walkBlt(want, nines, TPoint{x, y}, box(x, y, 1, 1), setByte).w > 0;
+            loadPixels(ch, 5, 3, before.px);
+            EXPECT_EQ(ch.setColor(x, y, 9, 255), inside);
+            EXPECT_TRUE(gridsEqual(want.px, pixelsOf(ch), 5));
+            loadPixels(ch, 5, 3, before.px);
+            ch.zb11_PixelPut(x, y, 9, 255);
+            EXPECT_TRUE(gridsEqual(want.px, pixelsOf(ch), 5));
+        }
+
+    Grid want = before;
+    walkBlt(want, nines, TPoint{0, 0}, box(0, 0, 5, 3), xorByte);
+    loadPixels(ch, 5, 3, before.px);
+    ch.effectXorAll(9);
+    EXPECT_TRUE(gridsEqual(want.px, pixelsOf(ch), 5));
 }
 
 TEST(Channel, HalfDiffTable)
@@ -238,6 +393,17 @@
     EXPECT_EQ(T(0, 100), 0);
     EXPECT_EQ(T(100, -1), 0);  // -200 / 255 truncates towards zero
     EXPECT_EQ(T(200, 1), 1);
+    // Two halved bytes differ by at most 127. Entries past a signed byte wrap: a 255 with d 100
+    // gives 200, stored as -56.
+    for (int a = 0; a < 256; ++a)
+        for (int d = -127; d <= 127; ++d)
+            ASSERT_EQ(int(T(a, d)), int(static_cast<int8_t>(2 * a * d / 255))) << a << ", " << d;
+    // Alpha 0 keeps the byte. Alpha 255 moves by whole steps of 2, so the lowest bit stays p's.
+    for (uint32_t p = 0; p < 256; ++p)
+        for (uint32_t c = 0; c < 256; ++c) {
+            ASSERT_EQ(uint32_t(channel::halfDiffByte(p, c, 0)), p) << c;
+            ASSERT_EQ(uint32_t(channel::halfDiffByte(p, c, 255)), (c & 254) | (p & 1)) << p << ", " << c;
+        }
 
     sBGRA p{};
     p.all = 0x40000000;
@@ -274,6 +440,28 @@
     EXPECT_EQ(r.y1, 12);
 }
 
+TEST(Channel, FindRectOfEveryPixelPair)
+{
+    constexpr int w = 10, h = 5;
+    TChannel ch(w, h);
+    ch.PixelFill(0);
+    sRect r{};
+    // Pixel j never comes before pixel i in reading order, so its row is the lower one or the same.
+    for (int i = 0; i < w * h; ++i)
+        for (int j = i; j < w * h; ++j) {
+            SCOPED_TRACE(::testing::Message() << "pixels " << i << " and " << j);
+            const int ix = i % w, iy = i / w, jx = j % w, jy = j / w;
+            *ch.seek(ix, iy) = 1;
+            *ch.seek(jx, jy) = 0x80;
+            ASSERT_TRUE(ch.findRect(r));
+            ASSERT_TRUE(sameBox(box(std::min(ix, jx), iy, std::max(ix, jx) - std::min(ix, jx) + 1, jy - iy + 1),
+                                box(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0)));
+            *ch.seek(ix, iy) = 0;
+            *ch.seek(jx, jy) = 0;
+        }
+    EXPECT_FALSE(ch.findRect(r));
+}
+
 TEST(Channel, ModifyEdgeFillsTheInsideOnly)
 {
     TChannel ch;
@@ -357,6 +545,12 @@
     EXPECT_TRUE(channel::exPutProc()(&ch, 1, 1, 90, 255));
     EXPECT_EQ(ch.getColor(1, 1), 90);
     EXPECT_FALSE(channel::exPutProc()(&ch, 2, 1, 90, 255));
+    // Past every side the default refuses; inside it accepts.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x) {
+            const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+            EXPECT_EQ(channel::exPutProc()(&ch, x, y, 90, 255), inside) << x << ", " << y;
+        }
     channel::setExPutProc([](TChannel* c, int32_t x, int32_t y, uint32_t, uint32_t) { return c->setColor(x, y, 1, 255); });
     EXPECT_TRUE(channel::exPutProc()(&ch, 0, 0, 90, 255));
     EXPECT_EQ(ch.getColor(0, 0), 1);
